The view benchmarks describe the time-domain repaint as the cost of a cursor or marker move, but the timed loop only renders the same picture again, with nothing moving between paints. The cost an analyst feels while clicking along the trace or dragging a marker line is therefore never measured. Please add time-domain measurements in which the cursor, and separately a dragged marker line, is at another place for each paint, at the same 1920 x 360 size. Such a measurement should report an error if the picture does not follow the pointer. The existing benchmarks must keep their names and meaning.

The opening comment says that in the time domain the trace is kept from the previous paint, and it gives "a cursor or marker move" as the reason such a paint happens. The loop in BM_Repaint does not do that. It calls f.view->Render() and reads Composed().constBits(), and nothing between two iterations changes the session or the view. Each timed paint therefore draws the picture that is already there.

That number is still useful as a floor, because it shows what a repaint costs when nothing has changed. It cannot show a regression that appears only when something moves. If the kept trace came to depend on the cursor position by mistake, for example, every real move would redraw the trace, while BM_Repaint would go on reporting the cheap case. The interactive path needs its own measurement.

I leave BM_Repaint as it is rather than putting a move into its loop. Its name and its mode argument identify a series of numbers that somebody may compare over time, and changing what the loop does would silently break that comparison. Two new benchmarks, BM_CursorMove and BM_MarkerDrag, sit next to it, and the opening comment now says which benchmark moves a line and which does not.

The cursor benchmark goes through the session commands a click uses, Press(0) followed by Release(0, x), and then through the view's own Render(). I could write cursorX and cursorPos directly, but then I would have to reproduce the conversion from pixels to samples in the benchmark. The timed region therefore includes the two commands as well as the paint. They are probably small beside painting an image of this size, and the comment above the benchmark says that it measures a click and its paint.

The marker drag needs another route. ChannelView keeps its dragged line in a private member, and I do not want to synthesise mouse events against a window that is never shown. PaintChannel already accepts a MarkerPreview, documented as a marker line being dragged and drawn where it would go, and a TraceLayer for the kept trace. Passing both gives a paint with a preview and a kept trace, and the session's marker is never touched. Session::SampleAt turns the pixel into the sample, so the benchmark does no scale arithmetic of its own. The layer must live outside the timed loop, otherwise each paint would start without a kept trace and measure the wrong thing.

Both benchmarks share one loop, PointerMoves, which takes a callable that paints for a pointer position and returns the composed image. The pointer advances by kPointerStep, which is 16 pixels, and wraps at the view width of 1920. The first timed positions are 16, 32 and 48. After 1904 comes 0, so there are 120 distinct positions and two consecutive paints never share one. With the present loop, the first and the second iteration of BM_Repaint in mode ID_VIEW_TIME both render with the cursor exactly where it was before the loop.

A benchmark of moves is worthless if nothing moves, and such a failure would look like a very good result. Before timing, PointerMoves therefore paints at x = 480 and at x = 960 and compares the two images. If they are equal, it calls SkipWithError with "the picture does not follow the pointer" and returns. The comparison covers a click that leaves the cursor alone as well as a preview that is not drawn because the channel has no head marker. The first image is taken with copy(), so the next paint does not have to detach a shared buffer. These two paints also fill the kept trace outside the measured time.

The fixture is shared by all the benchmarks, so anything left behind changes what runs later. Clicking leaves a cursor in channel 0, and the full repaint that follows would then draw a cursor line it did not draw before. BM_CursorMove saves the channel's ChannelCursor first and puts it back afterwards, and this also happens when the check fails, because PointerMoves returns normally. Press probably selects the channel too. The synthesised test has its analysis on channel 0 by default, so that channel is most likely selected already, and I leave the selection alone.

I register the new benchmarks for ID_VIEW_TIME only. The kept trace is a time-domain matter according to the comments on TraceLayer, so that is where a move and a plain repaint can diverge. The mode argument and its label remain, which keeps the output in line with the other benchmarks and makes another mode easy to add later.

The size 1920 x 360 is written out in the fixture, in BM_Repaint and several times in BM_FullRepaint. The new code needs it for the session's view size, for the images and for the wrap of the pointer, and a mismatch between these would distort the comparison. I therefore give it one name, kViewSize, and use that everywhere. QWidget::resize and the QImage constructor both accept a QSize, so only Relayout still needs the width and the height separately. The values stay the same, so the existing measurements keep their conditions.

The check inside PointerMoves plays the part of a test here. What remains is to run the program once and confirm that both new benchmarks report times rather than the error. After that the numbers should be read together: a move that costs about as much as BM_FullRepaint would mean that the trace is not being kept, while a move slightly above BM_Repaint is what the design intends. I put no threshold in the code, because timings depend on the machine.

@@ -1,10 +1,12 @@
 // A repaint of a 1920 x 360 channel view in each plot mode, through the same
 // Render() the screen uses: in the time domain the trace is kept from the
-// previous paint (a cursor or marker move); BM_FullRepaint draws it anew.
+// previous paint. BM_Repaint paints with nothing moved, BM_CursorMove and
+// BM_MarkerDrag move a line before each paint, BM_FullRepaint draws the trace anew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "app/AnkoraApp.h"
@@ -18,6 +20,11 @@
 #include "wave/WaveFont.h"
 
 namespace {
+
+// The size every benchmark paints at, and how many pixels the pointer goes
+// between two paints of a moving line.
+constexpr QSize kViewSize(1920, 360);
+constexpr int kPointerStep = 16;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -38,8 +45,8 @@
         f.close();
         app->Frame()->OpenDocument(path);
         view = app->Frame()->Container()->View(0);
-        view->resize(1920, 360);
-        view->Relayout(1920, 360);
+        view->resize(kViewSize);
+        view->Relayout(kViewSize.width(), kViewSize.height());
     }
 };
 
@@ -55,7 +62,7 @@
 void BM_Repaint(benchmark::State& state) {
     Fixture& f = Shared();
     f.app->Frame()->OnCommand(static_cast<int>(state.range(0)));
-    f.view->resize(1920, 360);
+    f.view->resize(kViewSize);
     for (auto _ : state) {
         f.view->Render();
         benchmark::DoNotOptimize(f.view->Composed().constBits());
@@ -69,14 +76,73 @@
     ->ArgName("mode")
     ->Unit(benchmark::kMicrosecond);
 
-// The same paint with nothing kept from the previous one: what a change of
+// Times paintAt(x), which returns the picture painted for a pointer at x, with
+// the pointer at another place each time. A picture that is the same at two
+// places would measure no move at all: that is an error.
+template <typename PaintAt>
+void PointerMoves(benchmark::State& state, PaintAt paintAt) {
+    const QImage before = paintAt(kViewSize.width() / 4).copy();
+    if (paintAt(kViewSize.width() / 2) == before) {
+        state.SkipWithError("the picture does not follow the pointer");
+        return;
+    }
+    int x = 0;
+    for (auto _ : state) {
+        x = (x + kPointerStep) % kViewSize.width();
+        benchmark::DoNotOptimize(paintAt(x).constBits());
+    }
+}
+
+// A click that moves the cursor, and the paint after it.
+void BM_CursorMove(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.app->Frame()->OnCommand(static_cast<int>(state.range(0)));
+    ankora::Session& s = f.app->Frame()->GetSession();
+    s.SetViewSize(0, kViewSize);
+    // Put back at the end: the other benchmarks paint the same session.
+    const ankora::ChannelCursor cursor = s.Channel(0).Cursor();
+    PointerMoves(state, [&](int x) -> const QImage& {
+        s.Press(0);
+        s.Release(0, x);
+        f.view->Render();
+        return f.view->Composed();
+    });
+    s.Channel(0).Cursor() = cursor;
+}
+BENCHMARK(BM_CursorMove)
+    ->Arg(ankora::ID_VIEW_TIME)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMicrosecond);
+
+// The head's line dragged along the view over a kept trace; the marker itself stays.
+void BM_MarkerDrag(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.app->Frame()->OnCommand(static_cast<int>(state.range(0)));
+    ankora::Session& s = f.app->Frame()->GetSession();
+    s.SetViewSize(0, kViewSize);
+    QImage base(kViewSize, QImage::Format_RGB32), composed(kViewSize, QImage::Format_RGB32);
+    ankora::TraceBuffers buffers;
+    ankora::TraceLayer layer;
+    const QFont font = ankora::WaveFont();
+    PointerMoves(state, [&](int x) -> const QImage& {
+        const ankora::MarkerPreview preview{ankora::MarkerKind::Head, s.SampleAt(0, x)};
+        ankora::PaintChannel(s, 0, base, composed, font, buffers, &layer, &preview);
+        return composed;
+    });
+}
+BENCHMARK(BM_MarkerDrag)
+    ->Arg(ankora::ID_VIEW_TIME)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_Repaint's paint with nothing kept from the previous one: what a change of
 // data, filter, zoom or size costs.
 void BM_FullRepaint(benchmark::State& state) {
     Fixture& f = Shared();
     f.app->Frame()->OnCommand(static_cast<int>(state.range(0)));
     ankora::Session& s = f.app->Frame()->GetSession();
-    s.SetViewSize(0, QSize(1920, 360));
-    QImage base(1920, 360, QImage::Format_RGB32), composed(1920, 360, QImage::Format_RGB32);
+    s.SetViewSize(0, kViewSize);
+    QImage base(kViewSize, QImage::Format_RGB32), composed(kViewSize, QImage::Format_RGB32);
     ankora::TraceBuffers buffers;
     const QFont font = ankora::WaveFont();
     for (auto _ : state) {
